The tests for the one-line histograms check many rules through just one of the two directions. Several refusals run only on the row function or only on the column function, so a fault in the other would pass unnoticed. Masked counting of 8-bit colour, a second image with several colour channels, 16-bit samples, and the exact border between the last level and the first refused value also need cases. Please extend the tests to cover these, and to show that a refused call keeps counts already present. Existing checks must stay, and the library itself must not change.

The one-line histogram functions come in pairs, one for a row and one for a column, and the one-image functions also have a masked form. A row walks along neighbouring pixels while a column steps from one row to the next, so the two probably use different address arithmetic. A test that exercises a rule through one direction therefore says little about the other. The present checks are sound, but they are unevenly spread over the pairs.

The refusal cases show this clearly. A missing mask and a three-channel mask are tried only with RowHistogramMasked, and a mask that is too small only with ColHistogramMasked. In the 2D list, the 8192-level histogram, the two-plane histogram and the unknown packing all go through RowHistogram2D. The two samples beyond the levels, 5000 in the second image and 4096 in the first, are also tried only along row 0.

I keep the table style of ExpectCodes and give it the counterparts, because each case is then one call with one fault and one code. A generic helper that takes a function pointer and runs both directions would be shorter. However, it would hide which call failed, and the row and column limits differ on a 4 x 3 image anyway. The explicit entries keep the labels readable in a failure message.

The codes follow the rule that the existing cases already state. A depth of 17 bits belongs to the image and gives 0xA0004313u, an index or mask fault gives 0xA0004314u, and a histogram of the wrong size gives 0xA0004315u. For the masks I include one that is only 3 pixels wide and one of type uint16, because the public header requires a one-channel uint8 mask at least as large as the image. Each of these still breaks a single requirement.

These new refusals sit before the check that h.data[0][5] is still 3. That matters because the marker then guards them as well, wherever the call receives h. The calls that pass few or two cannot disturb h at all, so for them the returned code is the whole check.

The second need is channel order. The header promises that plane c is logical channel c, and 8-bit interleaved colour lies blue, green, red in memory. The masked checks around the 4096-level histograms use two planes of larger values, which do not exercise that reversal. I therefore use a 3 x 2 byte image whose row 1 holds 10 to 18 and select its first and last pixels. Plane 0 must hold 12 and 18, plane 1 must hold 11 and 17, and plane 2 must hold 10 and 16. A masked function that used memory order would put 10 and 16 in plane 0 and be caught.

The joint functions have the same question for their second image. A second image with one channel, like b in the 2D refusal test, has no order to get wrong. I pair a one-channel first image with a three-channel second image. In row 0 the first image holds 5, 5, 6 and logical channel 0 of the second holds 3, 3, 6. The expected result is a count of 2 at row 3, column 5 and a count of 1 at row 6, column 6. This also shows that equal pairs on one line share a cell.

That second image gets an explicit stride of 64 bytes, while the first image lets the allocator choose, which means row bytes rounded up to 32. The strides then differ, so column 2 can give two counts at row 4, column 6 only if each image is stepped by its own stride. This costs no extra check.

The upper border of the levels needs exact values. A sample such as 999 is far beyond 256 levels, so it would not reveal a comparison that is off by one. With the samples 0, 255 on row 0 and 256, 255 on row 1, row 0 must count 0 and 255 once each. Row 1 and column 0 must both be refused because of 256, and the counts from row 0 must survive. Column 1 must then count 255 twice.

The same border exists at full uint16 range. With 65536 levels there is no uint16 value left to refuse, so 65535 must be counted at the last index. A 17-bit depth is refused while 16-bit samples are an ordinary case for the data type, so I expect 16 bits to be accepted. A row holding 0, 65535, 65535 must give one count at 0 and two at 65535, and column 1 must give two at 65535.

For the masked refusal, the present lines show only that hiding 999 lets row 1 through with counts at 4 and 6. I extend this in three directions. Column 1 must pass with only 2 counted, because the mask selects it at y = 0 alone. A mask that selects every pixel must bring back the image's code in both directions and leave the count of 2 in place. Finally, row 0 and column 2 must pass unmasked, since the header ties the refusal to a sample on the requested line.

The masked row form is already shown to clear old counts when nothing is selected. For the column form I first count a whole row, check that the two planes total 6, and only then call ColHistogramMasked with the empty mask. Without that intermediate check, a total of 0 would prove nothing, because the histogram was already empty. I also run the plain forms on the interleaved and planar images before the masked calls, so that both layouts are compared without a mask as well.

In the 2D refusals, the empty rows list proves that nothing was counted into an empty histogram, but it cannot show that earlier counts survive. After that check I count row 1 and column 0, where both images hold 0 throughout. They add 4 and 3 pairs to the same cell, so the value at (0, 0) is 7. A further call on row 0 is refused for the 4096 sample, and the cell must still hold 7. The comment about the empty list speaks of two refusals, so it has to cover the column calls too.

All expectations come from the header's contract, the status rules and the values written into the images. I leave the library alone, and every present check keeps its expected value. The whole test program still has to be run, with particular attention to the 16-bit case and the second image with several channels, because those rest on the header's wording rather than on a neighbouring check. If one of them failed, I would treat it as a question about the library and not adjust the expected value to fit.

@@ -5,7 +5,8 @@
  * The one-image forms clear the histogram before counting, while the 2D forms add to what it
  * holds. Each test fills small TestImage buffers with known samples and compares counters plane by
  * plane. Refusals are checked by their returned code and by a marker counter that must stay as it
- * was.
+ * was. Most cases of a row function have a counterpart for its column function, because the two
+ * step through memory differently.
  */
 #include "histtest.h"
 #include "imageinfo.h"
@@ -38,6 +39,22 @@
     ASSERT_EQ(ColHistogram(img.buf, 2, h), 0u);
     EXPECT_EQ(Counters(h, 0), Expected(256, {{9, 1}, {18, 1}}));
     EXPECT_EQ(Counters(h, 1), Expected(256, {{8, 1}, {17, 1}}));
+    EXPECT_EQ(Counters(h, 2), Expected(256, {{7, 1}, {16, 1}}));
+}
+
+TEST(LineHistogram, SixteenBitLinesReachTheLastLevel)
+{
+    // With 65536 levels each uint16 value has a counter, so 65535 is counted and not refused.
+    TestImage img(3, 2, 1, eUInt16, ePixel, 0, 16);
+    img.fill<std::uint16_t>({0, 65535, 65535, 7, 65535, 8});
+    CxImageHistogram h;
+    h.init(1, 65536, 0);
+
+    // Row 0 holds 65535 twice, and column 1 holds it in both of its rows.
+    ASSERT_EQ(RowHistogram(img.buf, 0, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(65536, {{0, 1}, {65535, 2}}));
+    ASSERT_EQ(ColHistogram(img.buf, 1, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(65536, {{65535, 2}}));
 }
 
 TEST(LineHistogram, MaskedLinesCountSelectedPixelsAndPlanarEqualsInterleaved)
@@ -61,6 +78,16 @@
     CxImageHistogram a, b;
     a.init(2, 4096, 0);
     b.init(2, 4096, 0);
+    // The plain forms come first, so the masked calls below start with counts they must remove.
+    ASSERT_EQ(RowHistogram(inter.buf, 2, a), 0u);
+    ASSERT_EQ(RowHistogram(planar.buf, 2, b), 0u);
+    EXPECT_EQ(Counters(a, 1), Expected(4096, {{1020, 1}, {1021, 1}, {1022, 1}}));
+    EXPECT_EQ(Counters(b, 1), Counters(a, 1));
+    ASSERT_EQ(ColHistogram(inter.buf, 0, a), 0u);
+    ASSERT_EQ(ColHistogram(planar.buf, 0, b), 0u);
+    EXPECT_EQ(Counters(a, 0), Expected(4096, {{0, 1}, {10, 1}, {20, 1}}));
+    EXPECT_EQ(Counters(b, 0), Counters(a, 0));
+
     ASSERT_EQ(RowHistogramMasked(inter.buf, mask.buf, 1, a), 0u);
     ASSERT_EQ(RowHistogramMasked(planar.buf, mask.buf, 1, b), 0u);
     // Mask row 1 selects x = 1 and 2, so plane 1 gets 1001 + 10 and 1002 + 10.
@@ -79,6 +106,33 @@
     // that the masked row form clears as well.
     ASSERT_EQ(RowHistogramMasked(inter.buf, none.buf, 0, a), 0u);
     EXPECT_EQ(a.total(0) + a.total(1), 0u);
+    // A whole row puts three counts into each plane, which the masked column form must remove.
+    ASSERT_EQ(RowHistogram(inter.buf, 0, a), 0u);
+    ASSERT_EQ(a.total(0) + a.total(1), 6u);
+    ASSERT_EQ(ColHistogramMasked(inter.buf, none.buf, 0, a), 0u);
+    EXPECT_EQ(a.total(0) + a.total(1), 0u);
+}
+
+TEST(LineHistogram, MaskedLinesReadColourInLogicalOrder)
+{
+    // Blue, green, red bytes: pixel (0,1) is 10, 11, 12 and pixel (2,1) is 16, 17, 18.
+    TestImage img(3, 2, 3, eUInt8);
+    img.fill<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    TestImage mask(3, 2, 1, eUInt8);
+    FillMask(mask, {0, 0, 1, 1, 0, 1});
+    CxImageHistogram h;
+    h.init(3, 256, 0);
+
+    // Mask row 1 is 1 0 1, and plane 0 takes the third byte of each selected pixel.
+    ASSERT_EQ(RowHistogramMasked(img.buf, mask.buf, 1, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{12, 1}, {18, 1}}));
+    EXPECT_EQ(Counters(h, 1), Expected(256, {{11, 1}, {17, 1}}));
+    EXPECT_EQ(Counters(h, 2), Expected(256, {{10, 1}, {16, 1}}));
+
+    // Column 0 is selected at y = 1 alone.
+    ASSERT_EQ(ColHistogramMasked(img.buf, mask.buf, 0, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{12, 1}}));
+    EXPECT_EQ(Counters(h, 2), Expected(256, {{10, 1}}));
 }
 
 TEST(LineHistogram, ChecksAndCodes)
@@ -100,6 +154,9 @@
     const SxImageBuf smallMask = quiltest::ImageInfo(mask.buf).height(2);
     const SxImageBuf noMask = quiltest::ImageInfo(mask.buf).data(nullptr);
     const SxImageBuf rgbMask = quiltest::ImageInfo(mask.buf).channels(3);
+    // Three columns of mask against four columns of image.
+    const SxImageBuf narrowMask = quiltest::ImageInfo(mask.buf).width(3);
+    const SxImageBuf wordMask = quiltest::ImageInfo(mask.buf).dataType(eUInt16);
     const SxImageBuf deep = quiltest::ImageInfo(img.buf).colorBitDepth(17);
 
     // Codes follow the argument at fault: the image's depth, then the line index, then the
@@ -117,6 +174,24 @@
         {"masked: no mask", [&] { return RowHistogramMasked(img.buf, noMask, 0, h); }, 0xA0004314u},
         {"masked: mask too small", [&] { return ColHistogramMasked(img.buf, smallMask, 0, h); },
          0xA0004314u},
+        {"row -1", [&] { return RowHistogram(img.buf, -1, h); }, 0xA0004314u},
+        {"column = width", [&] { return ColHistogram(img.buf, 4, h); }, 0xA0004314u},
+        {"column: 17 bits", [&] { return ColHistogram(deep, 0, h); }, 0xA0004313u},
+        {"column: 256 levels", [&] { return ColHistogram(img.buf, 0, few); }, 0xA0004315u},
+        {"row: two planes", [&] { return RowHistogram(img.buf, 0, two); }, 0xA0004315u},
+        {"masked: 17 bits", [&] { return RowHistogramMasked(deep, mask.buf, 0, h); }, 0xA0004313u},
+        {"masked: column -1", [&] { return ColHistogramMasked(img.buf, mask.buf, -1, h); },
+         0xA0004314u},
+        {"masked: column = width", [&] { return ColHistogramMasked(img.buf, mask.buf, 4, h); },
+         0xA0004314u},
+        {"masked: row, 256 levels", [&] { return RowHistogramMasked(img.buf, mask.buf, 0, few); },
+         0xA0004315u},
+        {"masked: column, no mask", [&] { return ColHistogramMasked(img.buf, noMask, 0, h); },
+         0xA0004314u},
+        {"masked: narrow mask", [&] { return RowHistogramMasked(img.buf, narrowMask, 0, h); },
+         0xA0004314u},
+        {"masked: uint16 mask", [&] { return ColHistogramMasked(img.buf, wordMask, 0, h); },
+         0xA0004314u},
         {"masked: three-channel mask", [&] { return RowHistogramMasked(img.buf, rgbMask, 0, h); },
          0xA0004314u},
     });
@@ -149,6 +224,39 @@
     // and 6 are counted.
     ASSERT_EQ(RowHistogramMasked(img.buf, mask.buf, 1, h), 0u);
     EXPECT_EQ(Counters(h, 0), Expected(256, {{4, 1}, {6, 1}}));
+    // The mask selects column 1 at y = 0 alone, so the column passes too and counts only 2.
+    ASSERT_EQ(ColHistogramMasked(img.buf, mask.buf, 1, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{2, 1}}));
+
+    // A mask that selects 999 brings the refusal back, and the count of 2 stays.
+    TestImage all(3, 2, 1, eUInt8);
+    FillMask(all, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(RowHistogramMasked(img.buf, all.buf, 1, h), 0xA0004313u);
+    EXPECT_EQ(ColHistogramMasked(img.buf, all.buf, 1, h), 0xA0004313u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{2, 1}}));
+
+    // Only the line asked for matters: row 0 and column 2 do not hold 999.
+    ASSERT_EQ(RowHistogram(img.buf, 0, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_EQ(ColHistogram(img.buf, 2, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{3, 1}, {6, 1}}));
+}
+
+TEST(LineHistogram, LastLevelIsCountedAndTheNextValueRefused)
+{
+    // 255 is the last of 256 levels; 256 at (0,1) lies on row 1 and in column 0.
+    TestImage img(2, 2, 1, eUInt16, ePixel, 0, 8);
+    img.fill<std::uint16_t>({0, 255, 256, 255});
+    CxImageHistogram h;
+    h.init(1, 256, 0);
+
+    ASSERT_EQ(RowHistogram(img.buf, 0, h), 0u);
+    EXPECT_EQ(RowHistogram(img.buf, 1, h), 0xA0004313u);
+    EXPECT_EQ(ColHistogram(img.buf, 0, h), 0xA0004313u);
+    // The counts of row 0 outlast both refusals.
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{0, 1}, {255, 1}}));
+    ASSERT_EQ(ColHistogram(img.buf, 1, h), 0u);
+    EXPECT_EQ(Counters(h, 0), Expected(256, {{255, 2}}));
 }
 
 TEST(LineHistogram2D, PairsGoToSecondValueRowFirstValueColumn)
@@ -183,6 +291,28 @@
     EXPECT_EQ(h.value(0, 103, 12), 1);
 }
 
+TEST(LineHistogram2D, SecondImageChannelIsLogicalAndEqualPairsShareACell)
+{
+    // b holds BGR pixels in rows of 64 bytes, a stride that differs from a's.
+    TestImage a(3, 2, 1, eUInt8);
+    a.fill<std::uint8_t>({5, 5, 6, 5, 7, 6});
+    TestImage b(3, 2, 3, eUInt8, ePixel, 64);
+    b.fill<std::uint8_t>({1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 4, 5, 6});
+    CxImageHistogramSparse2D h(1, 256);
+
+    // Logical channel 0 of b is its third byte: row 0 pairs 3 with 5 twice and 6 with 6 once.
+    ASSERT_EQ(RowHistogram2D(a.buf, 0, b.buf, 0, 0, h), 0u);
+    EXPECT_EQ(h.value(0, 3, 5), 2);
+    EXPECT_EQ(h.value(0, 6, 6), 1);
+
+    // Channel 2 of b is its first byte: column 2 pairs 4 with 6 in both rows.
+    ASSERT_EQ(ColHistogram2D(a.buf, 0, b.buf, 2, 2, h), 0u);
+    EXPECT_EQ(h.value(0, 4, 6), 2);
+    QList<CxImageHistogramSparse2D::Item> items;
+    h.items(0, items);
+    EXPECT_EQ(items.size(), 3);
+}
+
 TEST(LineHistogram2D, ChecksAndCodes)
 {
     // a has two channels and b has one, both 4 x 3 at 12 bits; wide differs from b only in width.
@@ -192,6 +322,9 @@
     CxImageHistogramSparse2D h(1, 4096);
     CxImageHistogramSparse2D big(1, 8192);
     CxImageHistogramSparse2D two(2, 4096);
+    CxImageHistogramSparse2D few(1, 256);
+    // Two rows against the three rows of a.
+    const SxImageBuf flat = quiltest::ImageInfo(b.buf).height(2);
     const SxImageBuf other = quiltest::ImageInfo(b.buf).colorBitDepth(10);
     const SxImageBuf packed = quiltest::ImageInfo(a.buf).packing(ExPixelPacking(2));
     const SxImageBuf packed2 = quiltest::ImageInfo(b.buf).packing(ExPixelPacking(2));
@@ -209,6 +342,16 @@
         {"8192 levels for 12 bits", [&] { return RowHistogram2D(a.buf, 0, b.buf, 0, 0, big); },
          0xA0004317u},
         {"two planes", [&] { return RowHistogram2D(a.buf, 0, b.buf, 0, 0, two); }, 0xA0004317u},
+        {"first below 0", [&] { return RowHistogram2D(a.buf, -1, b.buf, 0, 0, h); }, 0xA0004314u},
+        {"column: first", [&] { return ColHistogram2D(a.buf, 2, b.buf, 0, 0, h); }, 0xA0004314u},
+        {"column: size", [&] { return ColHistogram2D(a.buf, 0, wide.buf, 0, 0, h); }, 0xA0004315u},
+        {"second height", [&] { return RowHistogram2D(a.buf, 0, flat, 0, 0, h); }, 0xA0004315u},
+        {"row: depth", [&] { return RowHistogram2D(a.buf, 0, other, 0, 0, h); }, 0xA0004315u},
+        {"second below 0", [&] { return ColHistogram2D(a.buf, 0, b.buf, -1, 0, h); }, 0xA0004316u},
+        {"row -1", [&] { return RowHistogram2D(a.buf, 0, b.buf, 0, -1, h); }, 0xA0004317u},
+        {"column -1", [&] { return ColHistogram2D(a.buf, 0, b.buf, 0, -1, h); }, 0xA0004317u},
+        {"256 levels", [&] { return RowHistogram2D(a.buf, 0, b.buf, 0, 0, few); }, 0xA0004317u},
+        {"column: planes", [&] { return ColHistogram2D(a.buf, 0, b.buf, 0, 0, two); }, 0xA0004317u},
         {"packing", [&] { return RowHistogram2D(packed, 0, packed2, 0, 0, h); }, 0xA000430Cu},
     });
 
@@ -216,13 +359,23 @@
     // own.
     b.set<std::uint16_t>(1, 0, 0, 5000);
     EXPECT_EQ(RowHistogram2D(a.buf, 0, b.buf, 0, 0, h), 0xA0004315u);
+    EXPECT_EQ(ColHistogram2D(a.buf, 0, b.buf, 0, 1, h), 0xA0004315u);
     b.set<std::uint16_t>(1, 0, 0, 0);
     // 4096 at the last pixel of row 0, in a's channel 1, draws the first image's code.
     a.set<std::uint16_t>(3, 0, 1, 4096);
     EXPECT_EQ(RowHistogram2D(a.buf, 1, b.buf, 0, 0, h), 0xA0004313u);
+    EXPECT_EQ(ColHistogram2D(a.buf, 1, b.buf, 0, 3, h), 0xA0004313u);
     QList<int> rows;
-    // h has no rows afterwards, so neither refusal counted anything, not even the pixels before
-    // the bad sample.
+    // h has no rows afterwards, so none of the four refusals counted anything, not even the
+    // pixels before the bad sample.
     h.rows(0, rows);
     EXPECT_TRUE(rows.isEmpty());
-}
+
+    // Row 1 and column 0 do not meet the bad sample. Both images are 0 there, so 4 and 3 equal
+    // pairs add up in one cell, and a later refusal leaves that cell alone.
+    ASSERT_EQ(RowHistogram2D(a.buf, 1, b.buf, 0, 1, h), 0u);
+    ASSERT_EQ(ColHistogram2D(a.buf, 1, b.buf, 0, 0, h), 0u);
+    EXPECT_EQ(h.value(0, 0, 0), 7);
+    EXPECT_EQ(RowHistogram2D(a.buf, 1, b.buf, 0, 0, h), 0xA0004313u);
+    EXPECT_EQ(h.value(0, 0, 0), 7);
+}
